An agent that fills the optional group of search or the optional page of read_note with an empty or blank string has it treated as a name to look up. Such a value should count as left out, so these calls behave as if the field were omitted.

Today search hands args.group to reader::search exactly as decoded, and read_note does the same with args.page in its call to reader::read_note_seen. Both fields are optional strings, and the argument decoder turns only a JSON null into an absent value. Agents that fill in every field of a schema often send "" for one they do not mean to use. That string arrives as a present value, so the reader receives a group or page name that names nothing, and the call probably ends in a failed lookup although the agent wanted no restriction.

I want blank values dropped at the point where these two bodies call the reader. The shared reader of optional text would be the other obvious place, but the write tools decode through the same rules, and there an empty string can carry meaning, such as an empty note that clears the old one. A small helper beside the tool bodies keeps the rule to the two fields that need it. It also matches how the engine behind create_box already treats its group, which it applies only when it is not blank.

With group set to "", search now passes an optional holding an empty string; afterwards it passes std::nullopt, the same value as when the field is omitted. With page set to two spaces, read_note passes those two spaces now and std::nullopt afterwards. A group such as " Work " contains other characters, so it still goes through with its surrounding spaces, and any trimming remains the reader's business. Blank here means spaces, tabs, carriage returns and line feeds; the empty string qualifies because find_first_not_of finds nothing in it.

The visible difference is that a blank group or page gets the answer of a call without that field. Tests should compare the reply for "" and for a whitespace-only value with the reply when the field is omitted, for both tools, and check that a real group name and a real page name still select what they select today. The helper returns its own optional by value, which lives until the reader call returns, so no reference outlives its string.

@@ -59,10 +59,18 @@
       std::move(reply));
 }
 
+// Agents often fill an optional name they do not need with an empty string. A name that is empty
+// or holds only blanks counts as left out; any other name is passed on as it was given.
+std::optional<std::string> unless_blank(const std::optional<std::string>& name) {
+  if (name && name->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return name;
+}
+
 ToolOutcome search(PelloriaServer& server, const SearchArgs& args) {
   // Leaves the last two parameters of reader::search, the root-read mode and the thread count, at
-  // their default values.
-  return reader::search(server.root(), args.query, args.group, args.include_archived, args.offset);
+  // their default values. A blank group searches as an absent one does.
+  return reader::search(server.root(), args.query, unless_blank(args.group), args.include_archived,
+                        args.offset);
 }
 
 ToolOutcome list_boxes(PelloriaServer& server, const ListBoxesArgs& args) {
@@ -93,7 +101,9 @@
 }
 
 ToolOutcome read_note(PelloriaServer& server, const ReadNoteArgs& args) {
-  auto read = reader::read_note_seen(server.root(), args.box, args.section, args.page, args.offset);
+  // A blank page is read as an absent one.
+  auto read = reader::read_note_seen(server.root(), args.box, args.section, unless_blank(args.page),
+                                     args.offset);
   // Same order as read_section, with the page title naming the action.
   std::string action = read ? activity::reading_note(read->second.page_title) : "";
   return seen(server, std::move(read), std::move(action));
